readFile promises the whole file, but it trusts the size taken just after opening. A regular file that reports zero bytes and still has content, as some entries under /proc do, comes back as a successful empty result. A file that grows after being measured loses its tail silently, and a file whose end position cannot be determined is refused even if it is readable. In these cases, callers should get the content up to the actual end of the file. The maxBytes limit must also hold for bytes beyond the measured size, and a failure while reading them must be reported as an error.

The present code seeks to the end of the stream, takes tellg() as length, and allocates a vector of that many bytes. It then reads length bytes and returns the vector. Nothing checks whether the stream has more to give, so the measured size decides what counts as the whole file. For an ordinary file that nobody is writing to, the two agree. When they disagree upwards, the caller gets a prefix that looks like a success.

The clearest case is a regular file that reports a size of zero but produces content when read, which some kernel-provided files do. With length equal to 0, the condition length > 0 is false, the read is skipped, and an empty vector comes back. That is the same result as for a truly empty file, so the caller cannot detect the loss. The related case is a file that gives no end position: tellg() returns a negative value and the function stops with "Cannot size", although reading from the start may work perfectly well.

Concrete values show the difference. Suppose a file measures 100 bytes and another process appends 20 bytes before the read. The present lines return 100 bytes, while the new ones return 120. If maxBytes is 110, the present lines still return 100 bytes, because the limit is compared with the measured length. The new lines fail with kFileErrorTooLarge, because the content really is larger than the caller allows. For a file that reports 0 bytes and holds 30, the result changes from an empty vector to those 30 bytes.

I want to keep the measured size, because it is useful for two things: refusing an oversized file before any buffer is allocated, and reading an ordinary file into a buffer of the right size. What changes is that it stops being the final word. After the measured part is read, a helper, appendRest, keeps reading in chunks until the stream ends. Dropping the measurement and reading everything in chunks would be simpler to describe, but a file far over the limit would then be read up to the limit before being refused, and large files would cause repeated reallocation.

The limit needs care in the helper. The vector never holds more than maxBytes on entry or after a chunk is appended, so maxBytes - bytes.size() cannot wrap, and comparing the chunk's count with that difference is safe even for the largest possible maxBytes. Asking for one byte more than the remaining allowance would need an addition that can overflow. A file of exactly maxBytes bytes still succeeds, because the extra read then yields a count of 0. The vector's capacity may exceed the limit when it grows, so the comment claiming that the limit bounds the memory used has to be corrected.

Stream state is the other trap. After a failed seek, failbit stays set and later reads would return nothing, so the unknown-size branch has to call clear() and treat the length as 0. Seeking back to the start also needs its own check: with failbit set, the helper would see a count of 0 without badbit and report an empty success. A final read that reaches the end sets failbit as well, so the helper treats badbit as the error and any other failed state as the normal end.

A file that shrank between the measurement and the read still fails with "Short read from", since fewer bytes than measured suggests that somebody is rewriting it. An empty file still gives an empty vector rather than nullopt. The image loader calls readFile with its own kMaxEncodedBytes limit, and for a stable image file it gets the same bytes as before.

A test should read an entry under /proc that reports zero bytes, /proc/self/cmdline probably being a suitable one, and expect a non-empty result. The same entry with maxBytes set to 0 should give kFileErrorTooLarge. Ordinary files should be tested at the limit and one byte above it, and an empty file should still return an engaged, empty result. Growth between measuring and reading is a race, so I would not try to trigger it directly; the zero-size case goes through the same loop.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How much readFile() asks for at a time once it is past the measured size.
+constexpr std::size_t kReadChunkBytes = 4096;
+
 // The mutex guards all three strings. An empty string means "not set", so an empty path cannot be
 // chosen as a folder.
 struct DirectorySettings {
@@ -45,6 +48,28 @@
     return "/";
 }
 
+// Appends what is left of the stream to bytes, which must not hold more than maxBytes already.
+// Returns false with the error set when the content passes maxBytes or a read fails.
+bool appendRest(std::istream& in, const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+                Error* error) {
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        in.read(chunk, sizeof(chunk));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count > maxBytes - bytes.size()) {
+            setError(error, kFileErrorDomain, kFileErrorTooLarge, "File too large: " + path);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (in.bad()) {
+            setError(error, kFileErrorDomain, kFileErrorCannotRead, "Cannot read " + path);
+            return false;
+        }
+        // Reaching the end fails the read without making the stream bad.
+        if (!in) return true;
+    }
+}
+
 }  // namespace
 
 std::string homeDirectory() {
@@ -163,24 +188,31 @@
         return std::nullopt;
     }
     in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
+    std::streamoff length = in.tellg();
+    // Without an end position the size is unknown, and appendRest() reads all of the content.
     if (length < 0) {
-        setError(error, kFileErrorDomain, kFileErrorCannotRead, "Cannot size " + path);
-        return std::nullopt;
-    }
-    // Checked before the buffer is allocated, so the limit also bounds the memory used.
+        in.clear();
+        length = 0;
+    }
+    // Checked before the buffer is allocated. appendRest() holds any further bytes to the same
+    // limit.
     if (static_cast<std::uint64_t>(length) > maxBytes) {
         setError(error, kFileErrorDomain, kFileErrorTooLarge, "File too large: " + path);
         return std::nullopt;
     }
-    in.seekg(0, std::ios::beg);
+    if (!in.seekg(0, std::ios::beg)) {
+        setError(error, kFileErrorDomain, kFileErrorCannotRead, "Cannot rewind " + path);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // An empty file skips the read and returns an empty vector, which is distinct from nullopt. A
-    // file that shrank since it was measured fails here.
+    // A file that shrank since it was measured fails here.
     if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
         setError(error, kFileErrorDomain, kFileErrorCannotRead, "Short read from " + path);
         return std::nullopt;
     }
+    // The file may have grown, or may report no size although it has content. An empty file adds
+    // nothing and gives an empty vector, which is distinct from nullopt.
+    if (!appendRest(in, path, maxBytes, bytes, error)) return std::nullopt;
     return bytes;
 }
 
